The checks on damaged text fragments leave gaps. Most damaged payloads are read alone, so nothing shows that a bad format spares the fragments around it. Bad values sit directly in a property, and the gap between four nesting levels and an extreme depth is untested. A failure in the hostile formats also doesn't say which one broke. Cover bad values inside lists and maps, false map and property counts, a bad property after a good one, nesting on either side of the documented limit, and damaged fragments among sound ones. Name each hostile format on failure. Existing checks stay.

The hostile-format test runs five prepared elements through one loop. For each it builds a payload with a count of 1, reads it, and expects one fragment with the text "kept" and a default QTextCharFormat. That pins down what happens to the damaged fragment itself. It says nothing about a reader that goes wrong on whatever follows a bad format, because nothing follows it.

The loop has a second weakness. It iterates over bare QByteArray values, so a failing ASSERT_EQ or EXPECT_EQ reports the same line and much the same message for all five elements. Whoever reads the failure has to step through the loop to learn whether gradient or cutShort is the culprit. As more cases join the loop, this gets worse.

I therefore turn the first half of that test into a function that returns a table, where each entry pairs an element with a short description. The test then sets SCOPED_TRACE with the description before it checks anything, so GoogleTest adds it to each failure. A value-parameterised suite would do this too, but it needs a fixture and an instantiation, and the cases would no longer run under their present test name. A table with a trace is enough here.

For the neighbours I need both sound elements of the two-fragment payload, while firstElement skips the count and yields only one. The layout is what Qt writes for a QList of QByteArray, so elementsOf can simply stream the payload into such a list. It replaces firstElement, since two helpers that take the same bytes apart would be redundant. The truncation test takes the first entry of that list and computes its boundary from the same size as before.

Each damaged element is now read twice. The first read keeps the present checks with a count of 1. The second places the element between the two sound ones with a count of 3, and expects the first sound fragment, then "kept" with the default format, then the second sound fragment. Since every element carries its own length, a bad format has no reason to disturb the next element, and this is now stated as a check.

Take gradient as an example. Under the present lines, payload(1, { gradient }) gives one fragment with "kept" and no properties, and the test is satisfied. Under the new lines that check remains, and payload(3, { elements[0], gradient, elements[1] }) has to give three fragments, of which only the middle one has lost its format. A reader that gave up after the first bad format would pass the present check and fail the new one.

The next gap is where the bad value sits. An unknown type id written directly as the property's value is the easy case. If the same id stands second in a QVariantList, behind a sound integer, the reader has to examine the elements of the list and not just the outer type. A gradient brush as the value in a QVariantMap asks the same question of maps. KUtility promises the default format for a fragment whose format holds a value it cannot read safely, and I read that as including values held inside containers.

False counts need the same treatment. A map that announces 0xfffffff0 entries and holds one matches the string list that already lies in this way. The number of properties in the format is a count as well, but elementWithProperty always writes 1 there. I split it so that elementWithFormat takes the count from the caller, and elementWithProperty becomes a thin wrapper that writes the key and calls the callback. Its present users keep getting the same bytes.

That split also allows a format with two properties, the first sound and the second of unknown type. The expectation is the default format, not a format that keeps the first property. A partly read format would give the text a look that nobody chose, and the documented rule speaks of the format as a whole.

Nesting depth is the one place with a documented number, since reading refuses nesting deeper than 256 levels. The present checks require four levels to pass, so a limit of, say, 10 would satisfy them although it contradicts the documentation. I add a value nested in 200 lists that must be read as written, and one nested in 300 lists that must fall back to the default format with its text kept.

I stay away from 256 and 257 on purpose. The documentation doesn't say whether the innermost value counts as a level, and a test that depends on the answer would fix a detail nobody has promised. With 200 and 300, either way of counting gives the same outcome, and a limit far from the documented one still fails. For the 200-level value, the present lines check nothing, whereas the new lines compare the whole property with what was written.

The element-count test gets a small extension. At present it writes counts of 3 and 0xffffffff in front of one element and expects one fragment. I let the number of elements that follow run from 0 to 2 and expect exactly that many fragments. With a count of 3 and two elements, for example, both fragments have to come back. This rules out a reader that keeps only the first fragment when the count is false.

A damaged text deserves the same neighbours as a damaged format. The present test reads an element with a false text length and an element without bytes, and expects two empty texts. I add the default format of the second one, then read both between the sound elements with a count of 4. The two sound fragments have to survive unchanged around two empty ones.

The remaining part of the old hostile test deals with values that must be read, so the nested value and the texture brush become tests of their own, with their checks unchanged. This way a failure among the damaged formats no longer hides them behind an ASSERT_EQ. The new expectations rest on the documented behaviour of KUtility and on the checks already here. The cases I would watch on the first run are the bad values inside containers, because there I infer from the general rule that the reader probably examines each value in the same way.

@@ -4,7 +4,8 @@
  * holding a text and a format, the same bytes Qt's stream operators give for a list of byte
  * arrays. The helpers build sound and damaged payloads by hand, so a test can change one part and
  * leave the rest intact. Damage is contained by level: a cut payload loses fragments, a bad format
- * loses only the format, and a bad text becomes empty.
+ * loses only the format, and a bad text becomes empty. The damaged formats form a table of named
+ * cases; each is read alone and between sound fragments, which have to come through unchanged.
  */
 #include <tessaro/kutility.h>
 
@@ -74,28 +75,45 @@
     return data;
 }
 
-// The first element of a payload.
-QByteArray firstElement(const QByteArray &data)
-{
-    // Skips the four bytes of the count; the stream operator then reads the length and that many
-    // bytes.
-    QDataStream s(data.mid(4));
+// The elements of a sound payload, in order.
+QList<QByteArray> elementsOf(const QByteArray &data)
+{
+    // The layout is the one Qt gives a list of byte arrays, so its operator takes it apart.
+    QDataStream s(data);
+    QList<QByteArray> elements;
+    s >> elements;
+    return elements;
+}
+
+// One fragment whose format announces count properties; write() writes their keys and values.
+template <typename Write> QByteArray elementWithFormat(quint32 count, Write write)
+{
+    // Mirrors Qt's order for a fragment: text, format type, number of properties, then key and
+    // value of each. The count is written as given, so a test can make it lie.
     QByteArray element;
-    s >> element;
+    QDataStream s(&element, QIODevice::WriteOnly);
+    s << QStringLiteral("kept") << qint32(QTextFormat::CharFormat) << count;
+    write(s);
     return element;
 }
 
 // One fragment whose format holds one property written by write().
 template <typename Write> QByteArray elementWithProperty(Write write)
 {
-    // Mirrors Qt's order for a fragment: text, format type, number of properties, then key and
-    // value. The callback has to write exactly one variant, because the count says 1.
-    QByteArray element;
-    QDataStream s(&element, QIODevice::WriteOnly);
-    s << QStringLiteral("kept") << qint32(QTextFormat::CharFormat) << quint32(1)
-      << qint32(QTextFormat::UserProperty);
-    write(s);
-    return element;
+    // The callback has to write exactly one variant, because the count says 1.
+    return elementWithFormat(1, [&](QDataStream &s) {
+        s << qint32(QTextFormat::UserProperty);
+        write(s);
+    });
+}
+
+// The number 1 wrapped in the given number of lists of one element.
+QVariant nestedInLists(int levels)
+{
+    QVariant value(1);
+    for (int i = 0; i < levels; ++i)
+        value = QVariantList { value };
+    return value;
 }
 
 TEST(Fragments, RoundTrip)
@@ -133,21 +151,26 @@
 TEST(Fragments, DoesNotTrustTheElementCount)
 {
     const QByteArray whole = KUtility::fragmentsToByteArray(twoFragments());
-    const QByteArray first = firstElement(whole);
-
-    // The count says 3 (or nearly 2^32) but one element follows: one fragment.
+    const QList<QByteArray> elements = elementsOf(whole);
+    ASSERT_EQ(elements.size(), 2);
+
+    // The count says 3 (or nearly 2^32) but fewer elements follow: as many fragments as elements.
     for (quint32 count : { 3u, 0xffffffffu }) {
         // Reading has to stop where the data ends. The larger count would also ask for an
         // impossible amount of memory if it were used to reserve space.
-        EXPECT_TRUE(sameFragments(
-            KUtility::fragmentsFromByteArray(payload(count, { first })), twoFragments().mid(0, 1)));
+        for (int present = 0; present <= 2; ++present) {
+            const QByteArray data = payload(count, elements.mid(0, present));
+            EXPECT_TRUE(sameFragments(
+                KUtility::fragmentsFromByteArray(data), twoFragments().mid(0, present)))
+                << "count " << count << ", elements " << present;
+        }
     }
 }
 
 TEST(Fragments, RejectsTruncatedPayloads)
 {
     const QByteArray whole = KUtility::fragmentsToByteArray(twoFragments());
-    const QByteArray first = firstElement(whole);
+    const QByteArray first = elementsOf(whole).first();
     // Four bytes of count, four of the first element's length, then the element itself. A cut
     // exactly here leaves one whole fragment and no trace of the second.
     const int boundary = 4 + 4 + first.size();
@@ -164,7 +187,13 @@
     }
 }
 
-TEST(Fragments, HostileFormatsKeepTheTextAndFallBackToTheDefaultFormat)
+// One fragment with the sound text "kept" and a format that has to be dropped.
+struct DamagedFormat {
+    const char *name; // what is wrong, for the failure message
+    QByteArray element;
+};
+
+QList<DamagedFormat> damagedFormats()
 {
     // A variant is written as type id, null flag and value. This list announces 0xfffffff0 strings
     // and holds one.
@@ -193,16 +222,72 @@
         s << quint32(QMetaType::QString) << qint8(0) << quint32(200) << quint32(0);
     });
 
-    for (const QByteArray &element :
-        { claimsHugeList, deepList, gradient, unknownType, cutShort }) {
-        const Fragments read = KUtility::fragmentsFromByteArray(payload(1, { element }));
+    // A map that announces 0xfffffff0 entries and holds one.
+    const QByteArray claimsHugeMap = elementWithProperty([](QDataStream &s) {
+        s << quint32(QMetaType::QVariantMap) << qint8(0) << quint32(0xfffffff0)
+          << QStringLiteral("k") << QVariant(1);
+    });
+    // The bad value stands behind a sound one, so looking at the list's own type or at its first
+    // element is not enough.
+    const QByteArray unknownInList = elementWithProperty([](QDataStream &s) {
+        s << quint32(QMetaType::QVariantList) << qint8(0) << quint32(2) << QVariant(1)
+          << quint32(0x7ffffff0) << qint8(0) << quint32(0);
+    });
+    const QByteArray gradientInMap = elementWithProperty([](QDataStream &s) {
+        QLinearGradient g(0, 0, 1, 1);
+        g.setColorAt(0, Qt::red);
+        s << QVariant(QVariantMap { { "k", QVariant(QBrush(g)) } });
+    });
+    // The sound first property has to go too: a format is kept whole or not at all.
+    const QByteArray unknownAfterSound = elementWithFormat(2, [](QDataStream &s) {
+        s << qint32(QTextFormat::UserProperty) << QVariant(1)
+          << qint32(QTextFormat::UserProperty + 1) << quint32(0x7ffffff0) << qint8(0)
+          << quint32(0);
+    });
+    // The format announces 0xfffffff0 properties and holds one.
+    const QByteArray claimsManyProperties = elementWithFormat(0xfffffff0, [](QDataStream &s) {
+        s << qint32(QTextFormat::UserProperty) << QVariant(1);
+    });
+
+    return {
+        { "string list with a false count", claimsHugeList },
+        { "map with a false count", claimsHugeMap },
+        { "lists nested without end", deepList },
+        { "gradient brush", gradient },
+        { "gradient brush in a map", gradientInMap },
+        { "unknown type", unknownType },
+        { "unknown type in a list", unknownInList },
+        { "unknown type after a sound property", unknownAfterSound },
+        { "string cut short", cutShort },
+        { "false number of properties", claimsManyProperties },
+    };
+}
+
+TEST(Fragments, HostileFormatsKeepTheTextAndFallBackToTheDefaultFormat)
+{
+    const Fragments sound = twoFragments();
+    const QList<QByteArray> elements = elementsOf(KUtility::fragmentsToByteArray(sound));
+    ASSERT_EQ(elements.size(), 2);
+    const Fragments expected { sound[0], { QStringLiteral("kept"), QTextCharFormat() }, sound[1] };
+
+    const QList<DamagedFormat> cases = damagedFormats();
+    for (const DamagedFormat &damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        const Fragments read = KUtility::fragmentsFromByteArray(payload(1, { damaged.element }));
         ASSERT_EQ(read.size(), 1);
         // The text stands before the format in the element, so it has been read by the time the
         // property fails.
         EXPECT_EQ(read[0].first, QStringLiteral("kept"));
         EXPECT_EQ(read[0].second, QTextCharFormat());
-    }
-
+
+        // Between sound fragments, only the damaged one loses its format.
+        const QByteArray mixed = payload(3, { elements[0], damaged.element, elements[1] });
+        EXPECT_TRUE(sameFragments(KUtility::fragmentsFromByteArray(mixed), expected));
+    }
+}
+
+TEST(Fragments, ReadsNestedValuesAsWritten)
+{
     // Moderate nesting and flat values are read as written.
     const QVariant nested
         = QVariantList { QVariantList { QVariantMap { { "a", QStringList { "b" } } } } };
@@ -212,8 +297,30 @@
     // Four levels, a list in a list holding a map with a string list, must pass, so the limit on
     // depth may not be set lower.
     EXPECT_EQ(read[0].second.property(QTextFormat::UserProperty), nested);
-
-    // A texture brush made from an image is flat too.
+}
+
+TEST(Fragments, LimitsTheNestingDepth)
+{
+    // Nesting deeper than 256 levels is refused. Both depths keep their distance from that number,
+    // so the test does not depend on whether the innermost value counts as a level.
+    const QVariant below = nestedInLists(200);
+    const QByteArray accepted = elementWithProperty([&](QDataStream &s) { s << below; });
+    const Fragments read = KUtility::fragmentsFromByteArray(payload(1, { accepted }));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].first, QStringLiteral("kept"));
+    EXPECT_EQ(read[0].second.property(QTextFormat::UserProperty), below);
+
+    const QByteArray refused
+        = elementWithProperty([](QDataStream &s) { s << nestedInLists(300); });
+    const Fragments withoutFormat = KUtility::fragmentsFromByteArray(payload(1, { refused }));
+    ASSERT_EQ(withoutFormat.size(), 1);
+    EXPECT_EQ(withoutFormat[0].first, QStringLiteral("kept"));
+    EXPECT_EQ(withoutFormat[0].second, QTextCharFormat());
+}
+
+TEST(Fragments, KeepsATextureBrushMadeFromAnImage)
+{
+    // Unlike a gradient brush, a texture brush made from an image is read as written.
     QImage texture(3, 2, QImage::Format_ARGB32);
     texture.fill(Qt::blue);
     const QByteArray textured
@@ -237,6 +344,17 @@
     EXPECT_TRUE(read[0].first.isEmpty());
     EXPECT_EQ(read[0].second, QTextCharFormat());
     EXPECT_TRUE(read[1].first.isEmpty());
+    EXPECT_EQ(read[1].second, QTextCharFormat());
+
+    // The same two between sound fragments, which keep their texts and formats.
+    const Fragments sound = twoFragments();
+    const QList<QByteArray> elements = elementsOf(KUtility::fragmentsToByteArray(sound));
+    ASSERT_EQ(elements.size(), 2);
+    const QByteArray mixed = payload(
+        4, { elements[0], QByteArray::fromHex("000000ff00"), QByteArray(), elements[1] });
+    const QPair<QString, QTextCharFormat> empty;
+    const Fragments expected { sound[0], empty, empty, sound[1] };
+    EXPECT_TRUE(sameFragments(KUtility::fragmentsFromByteArray(mixed), expected));
 }
 
 } // namespace
